Assigning one PIProperty to another is unsafe when the target belongs to a property information. The target loses its owner, but the owner's lists keep pointing to it, and its item references still belong to the old text. When such a property is destroyed later, the owner is left with dangling pointers.

For its owner, an owned property that is assigned over should count as destroyed: its references go, it leaves the owner's lists, and a stored property leaves its deletion record. Assignment to a property without an owner must work as it does now.

PIProperty::operator= hands the identities and state to PIObject::operator= and then copies name_ and value_. The base assignment is documented to take the owner away from its target. For an element of a sequence that is harmless, because there is no owner to lose. For a property made through a PIPropInfo, the owner pointer goes while the entries made at construction stay: the property still stands in the owner's properties and, if its state was not Unchanged, in its propertyChanges.

The destructor cannot repair this later. It asks propInfo() for the owner and returns when the answer is null, so it reaches neither removePropertyChange nor detachProperty. The owner then holds a pointer to freed memory, and its next walk over the list probably reads or deletes it. The identity index behind properties has a second problem: it expects a record's identities to stay fixed while the record is listed, and assignment changes them in place. The property therefore has to leave before PIObject::operator= runs, while its old identities, state and owner are still there.

The item references need the same care. They are not copied, so after an assignment the target keeps references whose positions refer to its former text. They also have owner pointers of their own, and once the property is out of the owner's lists, the owner may go away before them. I delete them first, as the destructor does, so that each one can still take itself out of the lists it is in.

The real decision is whether a stored property that is assigned over leaves a deletion record. I could only take out the entries, but deleting the references already applies the deletion rule to them, so a save could then delete the references and keep their property. Treating the assignment as the end of the old record keeps the two consistent, and the next save brings the repository to what the information still holds. The cost is that assigning over a stored property now means deleting it there, which a caller should know. Putting the property back under its owner is no alternative, since the owner pointer is private to PIObject and its assignment clears it on purpose.

The destructor already has the right sequence: references, change entry, deletion record, properties. I move that into two file-local functions, deleteItemRefs and leaveOwner, so both paths run the same steps in the same order. A private member would need a header declaration, so they are free functions using public calls. leavesDeletionRecord is protected, so the members evaluate it and pass the answer in. They do so only when propInfo() is not null, as the destructor does today.

Take an owned, Unchanged property with name "author" and value "ann", assigned from a default PIProperty. Today its name and value become empty, it has no owner, and the owner's properties still contain it. With the new lines, propertyChanges gets a deletion record that carries "author" and "ann", properties no longer contains the object, and only then do the fields become empty. If the same property is New, its entry in propertyChanges goes and no deletion record replaces it.

Self-assignment still returns before anything is touched. A target without an owner skips the new block, so it keeps its references and gets the same fields as today. After an owned target is assigned over, the information no longer lists it and so will not free it; whoever made the assignment has to delete it. The two comments that speak only of destruction need to mention assignment as well. Reading a property from a stream into an owned target probably raises a similar question, but a failed read must not delete anything, so that needs its own decision and I leave it alone.

A test should assign over an Unchanged, a Changed and a New property of one information, and check properties and propertyChanges each time, including the old name and value in the deletion record. It should also assign over a property with an item reference and check that itemRefs is empty afterwards. Finally, it should destroy the target and then the information, and check that a plain assignment between two ownerless properties copies the fields as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a property in step with its owner's lists and with the item references in its text.
  * Construction enters the property in those lists, a change of value runs through setState to the
- * references, and destruction undoes the entries and may leave a deletion record in their place. A
- * property without an owner, such as an element of a sequence, touches no owner's list.
+ * references, and destruction undoes the entries and may leave a deletion record in their place. The
+ * same happens to an owned property that is assigned over, which has no owner afterwards. A property
+ * without an owner, such as an element of a sequence, touches no owner's list.
  */
 #include "diagram/image/changelists.h"
 #include "diagram/image/properties/piproperty.h"
@@ -14,6 +15,27 @@
 
 namespace pim {
 
+namespace {
+
+// Each deleted reference takes itself out of the property's list, which ends the loop.
+void deleteItemRefs(PIProperty &property)
+{
+    while (!property.itemRefs().isEmpty()) delete property.itemRefs().first();
+}
+
+// Undoes the entries of a property that has an owner. Its own change entry is removed before its
+// deletion record is added, so the one replaces the other; a New property just drops out. The
+// owner's index finds the property by its identities, which must still be the ones it entered with.
+void leaveOwner(PIProperty &property, bool leaveRecord)
+{
+    PIPropInfo *owner = property.propInfo();
+    if (property.state() != ChangeState::Unchanged) owner->removePropertyChange(&property);
+    if (leaveRecord) new PIProperty(property, deletionRecord);  // owned by propertyChanges
+    owner->detachProperty(&property);
+}
+
+}  // namespace
+
 PIProperty::PIProperty() = default;
 
 PIProperty::PIProperty(const PIProperty &other) : PIObject(other), name_(other.name_), value_(other.value_) {}
@@ -21,8 +43,8 @@
 PIProperty::PIProperty(const PIProperty &deleted, DeletionRecord)
     : PIObject(deleted, deletionRecord), name_(deleted.name_), value_(deleted.value_)
 {
-    // The owner is reached through the property being destroyed, because this record's own
-    // propInfo() is null.
+    // The owner is reached through the property being destroyed or assigned over, because this
+    // record's own propInfo() is null.
     if (deleted.propInfo()) deleted.propInfo()->addPropertyChange(this);
 }
 
@@ -52,23 +74,22 @@
 PIProperty &PIProperty::operator=(const PIProperty &other)
 {
     if (this == &other) return *this;
+    // The base's assignment takes the owner away and changes the identities, so an owned property
+    // leaves first; for its owner it is destroyed, with the references in its old text.
+    if (propInfo()) {
+        deleteItemRefs(*this);
+        leaveOwner(*this, leavesDeletionRecord());
+    }
     PIObject::operator=(other);
     name_ = other.name_;
     value_ = other.value_;
     return *this;
 }
 
-// Each deleted reference takes itself out of itemRefs_, which ends the loop. The property's own
-// change entry is removed before its deletion record is added, so the one replaces the other; a
-// New property just drops out.
 PIProperty::~PIProperty()
 {
-    while (!itemRefs_.isEmpty()) delete itemRefs_.first();
-    PIPropInfo *owner = propInfo();
-    if (!owner) return;
-    if (state() != Unchanged) owner->removePropertyChange(this);
-    if (leavesDeletionRecord()) new PIProperty(*this, deletionRecord);  // owned by propertyChanges
-    owner->detachProperty(this);
+    deleteItemRefs(*this);
+    if (propInfo()) leaveOwner(*this, leavesDeletionRecord());
 }
 
 void *PIProperty::castTo(const std::type_info &type)
